Reaching a member of a nested object, such as the Size of an object's Font, takes several commands today: fetch the inner object into a variable, use it, then release it. A forgotten release leaks a reference. The member commands should accept a dotted name such as "Font.Size", reading each part before the last as an object property without arguments and giving the command's own arguments to the last part. The caller's variable should hold the status of the step that failed, or of the final operation. Names without a dot must behave as they do now.

The member commands all go through on_member, which reads argument 1 as text and hands it whole to one rt:: operation together with the caller's object variable. A name therefore means exactly one member of exactly one object. If a program passes "Font.Size", the operation is asked for a member whose name is literally those nine characters. An automation object probably has no such member, so the command most likely ends with a failure status and an empty result.

To reach the inner value today, a program needs a second object variable, a call to rt_com_get_object, the real command and a call to rt_com_release. It also has two statuses to check, because each object value records its own. Automation libraries nest objects deeply, so this pattern repeats often, and every repetition is a chance to leave a reference behind.

Since on_member is the one place where the object and the name come together, the dotted form belongs there. Splitting the name in each command would repeat the same walk in every one of them. It also has to stay out of rt_com_create: a ProgID such as "Scripting.Dictionary" contains a dot that is not a separator between members. That command does not use on_member, so its names are unaffected.

I want a small class, MemberPath, that takes the variable and the name, walks the leading parts with rt::com_get_object, and then offers the object and the remaining name for the real operation. A class suits this better than a free function because there is work to do after the operation: the status has to reach the caller's variable and the last intermediate object has to be released. In on_member the result is produced in the return statement, so a destructor does that work afterwards without caring whether the result is a Text, a number or an RtComObject.

For "Font.Size" with rt_com_get_number, the present code calls rt::com_get_number on the variable with the whole name. With the walk, the dot is found at index 4, "Font" is fetched from the variable, and rt::com_get_number runs on the fetched object with "Size". The status of that last call is then copied to the variable and the Font object is released. For "Count" no dot is found, owner() is the variable itself, name() is still "Count", and the destructor returns at once, so the operation receives exactly the same arguments as before.

Failures need some care. If a leading part cannot be read, the object it was read from carries a negative status, and that is the useful one to report. I still run the final operation, on the empty object value, because each rt:: function then supplies its own empty result and I need not invent one per return type. That operation records RT_COM_NULL_OBJECT on the temporary, which would hide the real cause, so MemberPath remembers the earlier failure and prefers it. If a property reads successfully but holds no object, there is no earlier failure to prefer, and the null-object status is the right answer.

The walk stops at the first empty object, since the remaining parts have nothing to be read from. On a longer name such as "A.B.C", the object for A is released as soon as B has been fetched from it, so at most two intermediate objects are held at any moment. This assumes that rt::com_get_object gives its caller a reference of its own, which the existing fetch-then-release use of these commands already implies.

Texts in this runtime are GBK, so I have to be sure that searching for a '.' byte cannot cut a character in half. The second byte of a GBK character is 0x40 or higher and '.' is 0x2E, so the byte search is safe. Stray dots need no special rule: "Font." applies an empty name to the Font object, and ".Size" first reads an empty name from the variable, and both get whatever the operations make of an empty name.

Arguments stay with the last member. The parts before it are read with no arguments, so an element of a collection still has to be fetched through a command of its own. For rt_com_set this means that the new value goes to the last part only, and for rt_com_get_object that the caller receives only the final object. Both are worth a comment beside those commands, because a reader there would otherwise have to work them out.

A test can use the platform's file system object, where "Drives.Count" should equal the Count read from a separately fetched Drives object, with status 0 left in the variable. "Missing.Count" should leave a negative status other than RT_COM_NULL_OBJECT, which pins down that the first failure wins. An empty variable with "Drives.Count" should report RT_COM_NULL_OBJECT. After each of these the variable should still hold the object it started with, or still be empty.

@@ -1,4 +1,7 @@
-// The automation operations as runtime commands.
+// The automation operations as runtime commands. A member name may be dotted: "Font.Size" is the
+// Size member of the object that the Font property holds.
+#include <string_view>
+
 #include "runtime/automation.h"
 #include "runtime/command_args.h"
 
@@ -13,8 +16,55 @@
 RtVariant& variant_arg(const RtArg* args) {
   return *static_cast<RtVariant*>(rt_arg_pointer(args[0]));
 }
-// Arguments from index 2 onward belong to the member. With count 4 the span covers args[2] and
-// args[3]; with a count of 2 or less it is empty.
+
+// Finds the object and the name that a member command works on. A plain name belongs to the
+// caller's variable itself. In a dotted name each part before the last is read as an object
+// property, and the last part belongs to the object reached that way.
+class MemberPath {
+ public:
+  MemberPath(RtComObject& variable, std::string_view name) : variable_(variable), name_(name) {
+    // Names are GBK, where the second byte of a character is 0x40 or higher, so a '.' byte is
+    // always a separator.
+    for (size_t dot = name_.find('.'); dot != std::string_view::npos; dot = name_.find('.')) {
+      const bool reached = enter(name_.substr(0, dot));
+      name_.remove_prefix(dot + 1);
+      if (!reached) break;
+    }
+  }
+  MemberPath(const MemberPath&) = delete;
+  MemberPath& operator=(const MemberPath&) = delete;
+  // Runs after the operation: the caller's variable gets the status, the inner object goes.
+  ~MemberPath() {
+    if (!dotted_) return;
+    variable_.status = failure_ != 0 ? failure_ : inner_.status;
+    rt::com_release(inner_);
+  }
+
+  // Empty when a part before the last gave no object; the operation then fails on it and
+  // returns its own empty result.
+  RtComObject& owner() { return dotted_ ? inner_ : variable_; }
+  std::string_view name() const { return name_; }
+
+ private:
+  // Moves on to the object in one property of the current owner; false when there is none.
+  bool enter(std::string_view property) {
+    RtComObject next = rt::com_get_object(owner(), property);
+    if (owner().status < 0) failure_ = owner().status;
+    if (dotted_) rt::com_release(inner_);
+    inner_ = next;
+    dotted_ = true;
+    return !rt::com_is_empty(inner_);
+  }
+
+  RtComObject& variable_;
+  std::string_view name_;
+  RtComObject inner_;
+  bool dotted_ = false;
+  int32_t failure_ = 0;
+};
+
+// Arguments from index 2 onward belong to the member, which is the last one in a dotted name.
+// With count 4 the span covers args[2] and args[3]; with a count of 2 or less it is empty.
 std::span<const RtArg> member_args(int count, const RtArg* args) {
   return count > 2 ? std::span<const RtArg>(args + 2, size_t(count - 2)) : std::span<const RtArg>();
 }
@@ -22,10 +72,11 @@
 // Every member command: the object, the name, the member's arguments.
 template <typename Operation>
 auto on_member(int count, const RtArg* args, Operation operation) {
-  // Argument 1 is the member name, and the operation's result passes through unchanged, so each
-  // command returns exactly what its rt:: function returns.
+  // Argument 1 is the member name, plain or dotted, and the operation's result passes through
+  // unchanged, so each command returns exactly what its rt:: function returns.
   CommandArgs a(count, args);
-  return operation(object_arg(args), a.text(1), member_args(count, args));
+  MemberPath path(object_arg(args), a.text(1));
+  return operation(path.owner(), path.name(), member_args(count, args));
 }
 
 }  // namespace
@@ -57,6 +108,7 @@
 int32_t rt_com_get_bool(int count, const RtArg* args) {
   return on_member(count, args, [](auto& o, auto n, auto m) { return rt::com_get_bool(o, n, m); });
 }
+// With a dotted name the caller receives, and later releases, only the last object.
 RtComObject rt_com_get_object(int count, const RtArg* args) {
   return on_member(count, args,
                    [](auto& o, auto n, auto m) { return rt::com_get_object(o, n, m); });
@@ -65,6 +117,7 @@
   return on_member(count, args,
                    [](auto& o, auto n, auto m) { return rt::com_get_variant(o, n, m); });
 }
+// With a dotted name the new value goes to the last part; the parts before it are only read.
 int32_t rt_com_set(int count, const RtArg* args) {
   return on_member(count, args, [](auto& o, auto n, auto m) { return rt::com_set(o, n, m); });
 }
